An opened node in the production report hides problems with its table. If the first read fails, the user sees only that it failed, not why or how to retry. If a refresh fails, the old table stays with no warning. A table whose rows all hang under a missing parent is called empty, other rows without a place vanish silently, and a sub-node that counts parts but has no rows gives no explanation. The open node should state each of these plainly, show when a failed refresh is being retried, and wrap long messages.

The open body of a node row is built in content(), which switches on state.items.stage(). I start from the two failure stages, because both of them lose information that the state already carries. FailedFirst puts up one fixed sentence, "Не удалось прочитать таблицу узла.", and returns. FailedRefresh shares its break with Shown, so a table whose last update failed looks exactly like a fresh one. In a report about readiness, the second case is worse: the user reads old progress as if it were current.

The reason for the failure is at hand. ReadStatus keeps the last Api::Failure, and its words field is meant to be shown as it stands. A refused request and a lost connection call for different reactions from the user, yet today both give the same sentence. So the first improvement is to print failure().words under the existing sentence. I skip the line when the words are blank after trimming, because an empty label would only add a gap.

The user also needs a way forward. The row state is documented as being read again on the next opening after a failed read, but nothing on the screen says so. I add a short hint telling the user to close and reopen the node. I consider a retry button, but the row's actions only cover toggling a node and toggling a sub-node, and a new action would have to come from the screen. A hint about the path that already exists fits within this file.

For FailedRefresh I keep the table, which is right, and put an amber line above it saying that the update failed and earlier data is shown. The failure words and the hint follow. The order matters: the warning has to come before the rows it qualifies, because a long table would push a note at the bottom out of view. Shown then gets its own break and stays free of any warning about reading.

There is one subtle state. When a refresh is asked for again, asked() leaves the earlier failure in place as long as a value is shown, so the stage remains FailedRefresh while pending() is true. Telling the user to reopen the node at that moment would be wrong, since the read is already running. In that case I show the same prodTableReadingLine() that the first read uses, in place of the hint. FailedFirst never meets this branch, because asking again clears the failure and the stage goes back to Reading.

Both stages need the same words and the same hint or reading line, so one helper, addFailure(), serves both and takes a ReadStatus rather than the whole row state. Only the opening sentence differs between the stages, and it stays in the switch. I leave the text and the object name "note" of the first-failure sentence untouched, because a test or another look-up may rely on them. The added labels get names of their own.

The third weakness is in the check after the rows are placed. It tests top.isEmpty() and then claims that the node's table has no rows. But top holds only the rows under parent id 0. If the table has rows and every one of them hangs under some other parent, top is empty while the table is not, and the message is false. The accurate condition for that sentence is table.isEmpty().

Correcting the condition alone would leave a blank body in that case, which is no better. It would also leave the quieter variant, where some rows are placed and others are not. The body draws the top level, and each sub-node block draws the rows directly under that sub-node. A row anywhere else is dropped without a word, whether its parent is absent or it lies a level deeper. I want a count of those rows, so that the user knows the table is incomplete on the screen.

I compute the count with prodChildrenOf(), the function that already selects the rows to draw, rather than comparing parent ids a second time. The placed rows are the size of top plus the children of every top-level node, and the remainder of the table is unplaced. The count therefore follows the drawing rule by construction. It costs one more scan of the table per sub-node on each rebuild, which I accept because building a sub-node's block already needs the same selection. If an id were repeated, the difference could fall below zero, so only a positive count produces a note.

Take a table of three rows, all with parentId 7, and no row with id 7. Under the present lines top is empty, and the user reads "В таблице этого узла строк нет.". Under the new lines the table is not empty, placed is 0, and the note begins "Не показано строк таблицы: 3.". Now take four rows: a sub-node with id 5 at the top level, one part under 5 and two rows under 9. The present lines show the sub-node and say nothing of the two lost rows. The new lines get placed as 1 + 1 = 2 and report 2.

The other example is a failed read whose words are "Нет связи с сервером.". On the first read the body today holds a single label; afterwards it holds that same label, then the words in the error colour, then the hint. On a refresh over a table already shown, today's body holds the table alone. Afterwards it opens with the amber line, the words and the hint, and the table follows beneath them.

The sub-node block has a related gap. When children is empty, the line has no handler and opens nothing, as the comment there says. If partCount is nevertheless above 0, the sub-node claims parts that the table does not contain, and the user is left clicking a line that does not respond. I add an amber line under the heading for exactly that combination. A sub-node with partCount 0 and no children is consistent and gets no message.

Failure words can be long, and a label on one line could demand more width than the row has. All these messages therefore go through wrappedNote(), which turns word wrap on, and the existing note lambda uses it too. A wrapped label has a height that depends on its width, which the enclosing layouts and the card list probably handle already, since the painted part rows behave the same way. That is still worth checking by eye in a narrow window. The labels come from styledLabel(), which shows plain text, so server words are not read as markup.

Tests should drive a row through ReadState::take() with a failure. A first failure must keep the old sentence and add the words and the hint; blank words must add no label for them. A failure over a value must show the stale line together with the table, and calling asked() afterwards must replace the hint with the reading line. For the table, I would pin an empty one, the three orphans and the mixed four rows, and for the sub-node, partCount 5 against 0 with no children.

@@ -3,7 +3,9 @@
  * frame that only estimates its height; ensureBody() later adds the heading and, for an expanded
  * card, the rows its factory makes. A node row draws itself wholly from the state passed to
  * refresh(): a click only calls an action with ids, and the look changes when a new state comes
- * in. Built headings and closed rows feed their measured heights into values shared by the whole
+ * in. An open node also says what is wrong with its table: why a read failed, that the rows shown
+ * are from before a failed refresh, or that some rows have no place in it.
+ * Built headings and closed rows feed their measured heights into values shared by the whole
  * file, from which cards not yet built take their estimate.
  */
 #include "production/prod_report_rows.h"
@@ -51,6 +53,43 @@
 QString titleOf(const ProdItem &item)
 {
     return item.name.isEmpty() ? item.designation : item.name;
+}
+
+// A message line of an open node. It wraps, so a long reason makes the row taller and not wider.
+QLabel *wrappedNote(const QString &text, const QColor &color, QWidget *parent, const QString &name)
+{
+    QLabel *label = styledLabel(text, color, 12, false, parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds why the last read of a node's table failed and what can be done about it. Only for a status
+// that failed().
+void addFailure(QVBoxLayout *column, const ReadStatus &status, QWidget *parent)
+{
+    const QString words = status.failure().words.trimmed();
+    if (!words.isEmpty())
+        column->addWidget(wrappedNote(words, Theme::kError, parent, u"failureWords"_s));
+    // The failure of a refresh stays until the next answer, so a new read may already be running. The
+    // advice to ask for one then gives way to the reading line.
+    if (status.pending()) {
+        column->addLayout(prodTableReadingLine(parent));
+        return;
+    }
+    column->addWidget(wrappedNote(u"Чтобы прочитать таблицу ещё раз, закройте и откройте узел."_s,
+                                  Theme::kTextSecondary, parent, u"retryHint"_s));
+}
+
+// How many rows of a node's table are drawn nowhere. The body draws the top level and the rows directly
+// under its sub-nodes; a row with an unknown parent, or one lying deeper, has no place there.
+qsizetype unplacedRows(const QList<ProdItem> &table, const QList<ProdItem> &top)
+{
+    qsizetype placed = top.size();
+    for (const ProdItem &item : top) {
+        if (item.isNode())
+            placed += prodChildrenOf(table, item.id).size();
+    }
+    return table.size() - placed;
 }
 
 } // namespace
@@ -161,7 +200,7 @@
     column->setContentsMargins(36, 4, 12, 10);
     column->setSpacing(4);
     const auto note = [&](const QString &text) {
-        column->addWidget(styledLabel(text, Theme::kTextSecondary, 12, false, body, u"note"_s));
+        column->addWidget(wrappedNote(text, Theme::kTextSecondary, body, u"note"_s));
     };
     switch (state.items.stage()) {
     case ReadStatus::Stage::Reading:
@@ -171,11 +210,16 @@
         return body;
     case ReadStatus::Stage::FailedFirst:
         note(u"Не удалось прочитать таблицу узла."_s);
+        addFailure(column, state.items, body);
         return body;
+    case ReadStatus::Stage::FailedRefresh:
+        // The table held in the state is still shown, under a warning that it may be out of date; only
+        // a failed first read leaves the messages alone in the body.
+        column->addWidget(wrappedNote(u"Не удалось обновить таблицу узла, показаны прежние данные."_s,
+                                      Theme::kAmber, body, u"staleNote"_s));
+        addFailure(column, state.items, body);
+        break;
     case ReadStatus::Stage::Shown:
-    // After a failed refresh the table held in the state is still shown; only a failed first read
-    // replaces it with a note.
-    case ReadStatus::Stage::FailedRefresh:
         break;
     }
     const QList<ProdItem> &table = state.items.value();
@@ -187,8 +231,16 @@
     prodEachPartRun(
         top, [&](const ProdItem &subNode) { column->addWidget(sub(subNode, table, state)); },
         [&](const QList<ProdItem> &parts) { column->addWidget(partRows(parts, path, body)); });
-    if (top.isEmpty())
+    // Only a table without a single row is called empty. Rows that found no place above are counted, so
+    // that they do not vanish unnoticed.
+    const qsizetype unplaced = unplacedRows(table, top);
+    if (table.isEmpty()) {
         note(u"В таблице этого узла строк нет."_s);
+    } else if (unplaced > 0) {
+        const QString text = u"Не показано строк таблицы: %1. "_s.arg(unplaced) +
+                             u"Они не относятся ни к самому узлу, ни прямо к его подузлам."_s;
+        column->addWidget(wrappedNote(text, Theme::kAmber, body, u"unplacedNote"_s));
+    }
     return body;
 }
 
@@ -232,6 +284,15 @@
     row->addStretch(1);
     row->addWidget(new ProdReportInfoBtn(subNode, path, head));
     column->addWidget(head);
+    // The part count comes with the sub-node itself, its rows from the table. When parts are counted but
+    // the table has no row under the sub-node, the line cannot be opened, and this message says why.
+    if (children.isEmpty() && subNode.partCount > 0) {
+        QLabel *missing = wrappedNote(u"Строк деталей этого подузла в таблице нет."_s, Theme::kAmber, block,
+                                      u"partsMissing"_s);
+        // Starts under the name: the dash is 16 wide and the gap after it 8.
+        missing->setContentsMargins(24, 0, 0, 4);
+        column->addWidget(missing);
+    }
     // A sub-node listed as open but without children shows no rows, in step with its dash and
     // missing handler.
     if (open && !children.isEmpty())
